The import and listing benchmarks each exist as a pair, the project's own call beside the plain SQL it is measured against, and each pair spells out the same set-up, loop and counters twice. A comparison is only fair while both sides stay identical, and today nothing keeps them so. Have each pair share its measuring scaffold, so that the two sides differ in the measured work alone. Benchmark names, arguments, counters and error texts stay as they are. A listing that fails should also report its error without then reading a result that is not there.

BM_ImportNewCommits and BM_ImportNewCommitsRawInserts are meant to be read side by side, yet each one builds its own TempDir, store, records and round counter, runs its own loop and computes its own per_commit counter. BM_ListLocalCommitGraph and BM_ListLocalCommitGraphRawSelects repeat each other in the same way, with a listed_store, a rows variable, and the rows and per_row counters. Within each pair, the real difference is one call inside the loop.

That duplication matters more here than in ordinary code, because the output is a ratio. If someone changes the prefix given to chain_records, or the number that per_commit is divided by, in one function of a pair, both benchmarks still compile and run, but the ratio no longer compares like with like. I want the structure to rule that out, so that nobody has to remember to change two places.

I give each pair one function template that owns the scaffold and takes the measured work as a callable. time_import creates the directory, the store and the records, names a fresh workspace in each round, and calls import(store, workspace, records). time_listing prepares the listed store and calls list(store), which returns the number of rows it read. The four benchmark functions keep their names and their BENCHMARK registrations, so command-line filters and saved comparisons keep matching.

A smaller alternative is a helper that only builds the inverted rate counter. It would shorten the last lines of each function, but the set-up and the loop would still exist twice, and those are the parts that can drift apart. A single template for both pairs is the opposite extreme. The import needs a new workspace per round and counts records, while the listing reads one prepared store and counts rows, so a common template would need parameters that hide more than they share. Two templates fit the two shapes.

I pass the callable as a template parameter rather than as a std::function. The call is then direct and can be inlined, and both sides of a pair go through the same path. What is timed stays the same in substance: the workspace string is still built inside the loop, the records are still copied into the import's by-value parameter, and the snapshot is still destroyed within the iteration that produced it. The one addition is that TRY moves the snapshot out of its Result, which is negligible beside a listing of 1,000 commits.

The failure texts need some care. BM_ImportNewCommits reports "import failed" both for an error and for a count that differs from records.size(), whereas the raw version reports the store's own text. The callable of time_import therefore returns a Status, and the scaffold passes its error to SkipWithError. The first benchmark returns fail("import failed") under the same condition as now, and the raw one returns the result of store.write directly, so each text survives.

The listing pair has a real flaw on its failure path. SkipWithError does not leave the loop body, so after a failed read BM_ListLocalCommitGraph goes on to evaluate snapshot->commits.size(), and the raw version evaluates *read. Both access the value of a Result that holds an error, which is undefined behaviour. In time_listing I use read.value_or(0) instead, so the error is recorded and rows becomes 0. I prefer that to a break because the loop's control flow then stays as it is.

Take a successful import with Arg(5000) that runs for three iterations. At present both functions compute 3 * 5000 = 15000 for per_commit, each from its own expression, and afterwards the same 15000 comes from the one expression in time_import. Now take a listing whose read fails with "database is locked". The present lines record that text and then dereference the missing snapshot, while the new lines record the same text and set rows to 0. The run is marked as skipped either way, so the zero probably never appears as a measurement.

The raw bodies themselves should not change. The write callback sits four columns deep inside the loop today, and it sits at the same depth inside a lambda passed to time_import, so the INSERT code keeps its indentation, and the same holds for the SELECT code. Only the opening and closing lines around them differ, with store now being a reference instead of a pointer.

No unit test fits here, since these functions are themselves the measurement. What I would check is that the program builds, that all four names still run with their present arguments, and that per_commit, rows and per_row still appear. For each size, rows should be equal across the two listing benchmarks, because both are meant to read the same rows.

@@ -59,31 +59,39 @@
   return records;
 }
 
-void BM_ImportNewCommits(benchmark::State& state) {
+// Times the import of state.range(0) new commits, each round into a workspace of its own:
+// import(store, workspace, records) is the measured work and returns a Status.
+template <class Import>
+void time_import(benchmark::State& state, Import import) {
   test_support::TempDir dir;
   auto store = db::Store::open(dir.path()).value();
   const auto records = chain_records(static_cast<int>(state.range(0)), "c");
   int round = 0;
   for (auto _ : state) {
-    auto count = graph::import_local_commits_with_parent_closure(*store, "w" + std::to_string(round++), records,
-                                                                 std::string("refs/heads/main"), std::nullopt);
-    if (!count || *count != records.size()) state.SkipWithError("import failed");
+    const std::string workspace = "w" + std::to_string(round++);
+    Status status = import(*store, workspace, records);
+    if (!status) state.SkipWithError(status.error().c_str());
   }
   state.counters["per_commit"] =
       benchmark::Counter(static_cast<double>(state.iterations() * records.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImportNewCommits(benchmark::State& state) {
+  time_import(state, [](db::Store& store, const std::string& workspace,
+                        const std::vector<LocalCommitImport>& records) -> Status {
+    auto count = graph::import_local_commits_with_parent_closure(store, workspace, records,
+                                                                 std::string("refs/heads/main"), std::nullopt);
+    if (!count || *count != records.size()) return fail("import failed");
+    return {};
+  });
+}
 BENCHMARK(BM_ImportNewCommits)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same rows with plain INSERTs: no stored-set read, no batch, no upsert, no existence check.
 void BM_ImportNewCommitsRawInserts(benchmark::State& state) {
-  test_support::TempDir dir;
-  auto store = db::Store::open(dir.path()).value();
-  const auto records = chain_records(static_cast<int>(state.range(0)), "c");
-  int round = 0;
-  for (auto _ : state) {
-    const std::string workspace = "w" + std::to_string(round++);
-    auto status = store->write([&](db::Tx& tx) -> Status {
+  time_import(state, [](db::Store& store, const std::string& workspace, const std::vector<LocalCommitImport>& records) {
+    return store.write([&](db::Tx& tx) -> Status {
       auto& conn = tx.conn();
       auto commit = TRY(conn.prepare(
           "INSERT INTO local_commits (workspace_id, sha, subject, author_name, author_email, authored_at, "
@@ -116,11 +124,7 @@
       }
       return {};
     });
-    if (!status) state.SkipWithError(status.error().c_str());
-  }
-  state.counters["per_commit"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * records.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_ImportNewCommitsRawInserts)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -133,31 +137,36 @@
   return store;
 }
 
-void BM_ListLocalCommitGraph(benchmark::State& state) {
-  test_support::TempDir dir;
-  const int n = static_cast<int>(state.range(0));
-  auto store = listed_store(dir, n);
+// Times the listing of a store of state.range(0) commits: list(store) is the measured work and
+// returns the number of rows it read from workspace "w".
+template <class List>
+void time_listing(benchmark::State& state, List list) {
+  test_support::TempDir dir;
+  auto store = listed_store(dir, static_cast<int>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
-    auto snapshot = graph::list_local_commit_graph(*store, "w");
-    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
-    rows = snapshot->commits.size() + snapshot->commit_parents.size() + snapshot->commit_observations.size();
-    benchmark::DoNotOptimize(snapshot);
+    Result<size_t> read = list(*store);
+    if (!read) state.SkipWithError(read.error().c_str());
+    rows = read.value_or(0);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListLocalCommitGraph(benchmark::State& state) {
+  time_listing(state, [](db::Store& store) -> Result<size_t> {
+    auto snapshot = TRY(graph::list_local_commit_graph(store, "w"));
+    benchmark::DoNotOptimize(snapshot);
+    return snapshot.commits.size() + snapshot.commit_parents.size() + snapshot.commit_observations.size();
+  });
+}
 BENCHMARK(BM_ListLocalCommitGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Three plain SELECTs of the same rows into strings and integers, in the same orders.
 void BM_ListLocalCommitGraphRawSelects(benchmark::State& state) {
-  test_support::TempDir dir;
-  const int n = static_cast<int>(state.range(0));
-  auto store = listed_store(dir, n);
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto read = store->read([&](db::ReadTx& tx) -> Result<size_t> {
+  time_listing(state, [](db::Store& store) {
+    return store.read([&](db::ReadTx& tx) -> Result<size_t> {
       size_t count = 0;
       std::vector<std::string> texts;
       std::vector<int64_t> numbers;
@@ -183,12 +192,7 @@
       benchmark::DoNotOptimize(texts);
       return count;
     });
-    if (!read) state.SkipWithError(read.error().c_str());
-    rows = *read;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_ListLocalCommitGraphRawSelects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
